In PresentTest, ShowsThePictureTopDownAndOnlyTheDirtyArea writes pixels as separate blue, green and red bytes but expects them on the screen as 0xRRGGBB. The reader must reverse each colour by hand, and every coordinate and colour checked is spelled twice. The pixel at (400, 300) is drawn but not compared after PresentAll. State each picture pixel once, in the screen's form, and check all three.

The test draws three pixels through the local lambda put, which takes the bytes in the buffer's storage order, and then compares the screen through PixelAt, which answers 0xRRGGBB. The two notations run in opposite directions, so put(0, 0, 0x30, 0x20, 0x10) and the expected 0x102030u describe the same colour without looking alike. The coordinates of both corner pixels are also written out twice. The third pixel, at (400, 300), shows what this costs: it is drawn with the bytes 1, 2, 3, but after PresentAll nothing compares it. A presenter path that lost the middle of the picture on that first call would still pass, because the later check at (400, 300) only concerns PresentDirty.

I want one list of pixels with their colours as 0xRRGGBB, used once for drawing and once for checking. The byte order then has to be known in a single place, a fixture method Put that splits the colour into B, G, R. I put it beside SetUp because it relies on the 24-bit back buffer that CreateScreen makes there, which is where its step of 3 bytes comes from. TDIBBox has its own PixelAt that returns a pixel address, and it could replace the address arithmetic. I keep RowAt, as the lambda does, so that the way the test reaches the buffer does not change along with its notation.

For the first pixel, the present call stores 0x30, 0x20, 0x10 at p[0], p[1], p[2]. Put(0, 0, 0x102030) stores the low byte 0x30 first, then 0x20, then 0x10, so the buffer holds the same bytes and the screen must still read 0x102030. For the middle pixel, the bytes 1, 2, 3 become 0x030201 and not 0x010203, since the first byte is blue. That value is now expected after PresentAll, where today there is no expectation at all. It has three different bytes, so swapped channels would show there too.

The second half keeps its meaning. The pixels at (400, 300) and (10, 10) are both written as 0x090909, which gives the same three bytes of 9 as before. Put must not grow the dirty rectangle, because the test depends on (10, 10) staying unmarked and on DirtyRect being empty after PresentAll. It writes straight to the row, as the lambda does, and its comment says so. The explicit AddDirtyRect call remains the one thing that marks a pixel.

The check of the shown area, {0, 0, 800, 600}, and the one on the empty rectangle stay as they are. The two corner pixels must stay in the list, because they are what pins the top-down orientation and the far edge of the buffer. Since the comparisons now run in a loop, a failure no longer points to its own line, so each one prints the coordinates of the pixel it concerns.

@@ -15,6 +15,14 @@
 class PresentTest : public ::testing::Test {
  protected:
   void SetUp() override { box_.CreateScreen(800, 600); }
+  // Writes pixel (x, y) of the back buffer from 0xRRGGBB, the form the screen's PixelAt answers
+  // in; the buffer stores B, G, R. The dirty rectangle is not grown.
+  void Put(int x, int y, uint32_t rgb) {
+    uint8_t* p = box_.BackBuffer->RowAt(y) + static_cast<std::ptrdiff_t>(x) * 3;
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+  }
   TDIBBox box_;
   platform::HeadlessPresenter screen_{800, 600};
 };
@@ -61,25 +69,24 @@
 
 TEST_F(PresentTest, ShowsThePictureTopDownAndOnlyTheDirtyArea) {
   TDIBUnit& buffer = *box_.BackBuffer;
-  auto put = [&](int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-    uint8_t* p = buffer.RowAt(y) + static_cast<std::ptrdiff_t>(x) * 3;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+  struct Pixel {
+    int x;
+    int y;
+    uint32_t rgb;
   };
-  put(0, 0, 0x30, 0x20, 0x10);
-  put(799, 599, 0x33, 0x22, 0x11);
-  put(400, 300, 1, 2, 3);
+  const std::vector<Pixel> picture = {
+      {0, 0, 0x102030}, {799, 599, 0x112233}, {400, 300, 0x030201}};
+  for (const Pixel& p : picture) Put(p.x, p.y, p.rgb);
   box_.PresentAll(screen_, nullptr);
   EXPECT_EQ(screen_.areas(), (std::vector<Area>{{0, 0, 800, 600}}));
-  EXPECT_EQ(screen_.PixelAt(0, 0), 0x102030u);
-  EXPECT_EQ(screen_.PixelAt(799, 599), 0x112233u);
+  for (const Pixel& p : picture)
+    EXPECT_EQ(screen_.PixelAt(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
   EXPECT_TRUE(buffer.DirtyRect.IsEmpty());  // PresentAll leaves the rectangle alone
 
   // Both pixels change but only the first is marked dirty, so (10, 10) must still read the black
   // shown by the earlier PresentAll.
-  put(400, 300, 9, 9, 9);
-  put(10, 10, 9, 9, 9);
+  Put(400, 300, 0x090909);
+  Put(10, 10, 0x090909);
   buffer.AddDirtyRect(400, 300, 1, 1);
   box_.PresentDirty(screen_);
   EXPECT_EQ(screen_.PixelAt(400, 300), 0x090909u);
